On the home screen the back key only knows about open dialogs. If the one-day offer or the more-menu is open when the player presses back, the game asks whether to quit, with the panel the player wanted to dismiss still open behind the question.

A back press should put away the uppermost open thing, one per press: first an open dialog, then the one-day offer, then the more-menu. The exit question should come up only when none of these is open. Dialogs and the exit question should otherwise behave as they do today.

Today keyBackClicked has two outcomes. If game->getOpenDialogs() is not empty, it calls game->closePopup() and returns. Otherwise it opens the confirm dialog with the GAME_EXIT text, whose OK leads to cbGameExit. The comment in the function says that each press deals with one layer, but the only layer it checks for is a dialog.

The home screen can have two other things open. One is the one-day offer, which onEnter opens through openOnedayPopup(true) when account.onedayEvent.show is set and no tutorial runs. The class keeps its root node in onedayRoot_, which is a plain g2d::Node and not a PopupDialog, so it is probably absent from the open-dialog list. The other is the more-menu of the tab frame, whose state is the static flag isMoreMenuVisible. Neither is consulted, so a press that is meant to dismiss one of them falls through to the exit question.

Take the case where the dialog list is empty and onedayRoot_ points to the offer. Under the present lines the condition is false, and addConfirmDialog puts the exit question up while the offer is still open. Under the new lines the same state gives BackStep::kOnedayOffer, closeOnedayPopup() runs and the function returns without a question. If nothing else is open, a second press gives BackStep::kExitQuestion and asks about quitting, provided that closeOnedayPopup() resets onedayRoot_.

The more-menu case works the same way. With no dialog, no offer and isMoreMenuVisible true, the present code asks whether to quit. The new code calls hideMoreMenu() and returns. With all three inputs false, both versions reach the same addConfirmDialog call with the same texts and the same handler, so an ordinary press on a bare home screen is unchanged.

The order matters when several things are open. onEnter can open the event notice right after the offer, and its comment says that the notice is drawn over the popup and must take touches first. The back key should agree with that, so a dialog goes first and the offer second. I put the more-menu last because it belongs to the frame underneath, while the offer is a popup that asks for an answer. The exit question is itself a dialog, so pressing back while it is up still goes through closePopup(), as it does now.

I considered delegating to SceneTabMenuBase::keyBackClicked, which may already deal with the more-menu. However, the frame's version probably also goes back through the page history, and home is the root with no page to go back to. It would not know about the offer either, because onedayRoot_ belongs to this class. Handling the cases in the override keeps the root rule intact.

I also considered registering the offer as an open dialog, so that the existing branch would catch it. That would change what every user of getOpenDialogs() sees, and the offer is not built as a PopupDialog. Instead, a small function in the unnamed namespace takes three booleans and returns the step, and keyBackClicked acts on the result in a switch. The precedence then stands in one place, and no declaration in the header has to change.

Closing the offer with the back key has a consequence for its flag. onEnter sets account.onedayEvent.show to false before it opens the popup, so by the time a press can reach the offer, the flag is already down. Dismissing it this way therefore does not make it reappear on the next visit by itself. I think that is right, because the player has seen it, and I say so in the comment beside the flag. The comments in onEnter and above keyBackClicked should describe the full order too, since the present one mentions dialogs alone.

Two things outside these lines still have to be checked. closeOnedayPopup() should leave onedayRoot_ null, and hideMoreMenu() should clear isMoreMenuVisible when it is called and not only after its slide. If either kept its old value, further presses would repeat the same step and the player could not reach the exit question with the key. The names and the header comments suggest that both behave well. The tutorial probably adds no new combination, because onEnter holds the offer back while tutorialRuns() is true and the frame refuses the more tab then.

A test should enter the home screen with the offer due and no dialog open, press back once, and expect getOnedayRoot() to be null with no dialog open. A second press should open the exit question. Another case should open the more-menu, press back, and expect isMoreMenuVisible to be false and again no question. A third should have the event notice over the offer and check that the first press leaves the offer in place.

@@ -1,4 +1,4 @@
-// Home screen: set-up, entry and exit, and the rules the panel follows.
+// Home screen: set-up, entry and exit, the back key, and the rules the panel follows.
 #include "scenes/entry/SceneMyPage.h"
 
 #include "Engine/ZR_Engine.h"
@@ -40,6 +40,24 @@
 
 // The offer wall's free-gem check starts once per process.
 bool freeGemCheckStarted = false;
+
+// What a single press of the back key deals with, from the uppermost layer down.
+enum class BackStep {
+    kDialog,
+    kOnedayOffer,
+    kMoreMenu,
+    kExitQuestion,
+};
+
+// The uppermost open layer takes the press and those below it wait for the next one. A dialog may
+// lie over the one-day offer (the event notice does), so it comes first; the more-menu belongs to
+// the frame under both. Only a press that finds nothing open is about leaving the game.
+BackStep backStep(bool dialogOpen, bool offerOpen, bool moreMenuOpen) {
+    if (dialogOpen) return BackStep::kDialog;
+    if (offerOpen) return BackStep::kOnedayOffer;
+    if (moreMenuOpen) return BackStep::kMoreMenu;
+    return BackStep::kExitQuestion;
+}
 
 }  // namespace
 
@@ -200,13 +218,15 @@
         JNIController::sharedJNIcontroller()->startCheckFreeGem(LoginInfoModel::inst().key);
     }
     // Lowered before the popup opens, so a later visit does not repeat the offer. During a
-    // tutorial the flag stays up and the offer waits.
+    // tutorial the flag stays up and the offer waits. The back key may put the offer away without
+    // an answer; the flag is down by then, so that counts as having seen it.
     if (account.onedayEvent.show && !tutorialRuns()) {
         account.onedayEvent.show = false;
         openOnedayPopup(true);
     }
     // Opened last: drawn over the one-day popup, it must also be the first to take a touch (its
-    // buttons share the popup's priority, and the later registration goes first).
+    // buttons share the popup's priority, and the later registration goes first). backStep keeps
+    // to the same order: the back key closes the notice before the offer.
     if (showEventNotice) {
         vu::Localization* texts = vu::Localization::instance();
         PopupDialog::addAlertDialog(this, texts->getValue("COMMON", "NOTICE"),
@@ -237,15 +257,26 @@
     ZRLog::log("Touched!!");
 }
 
-// The root of the history has no page to go back to: the back key closes an open dialog, else asks
-// whether to close the game, so a stray press never ends it.
+// The root of the history has no page to go back to: the back key closes an open dialog, the
+// one-day offer or the more-menu, else asks whether to close the game, so a stray press never ends
+// it.
 void SceneMyPage::keyBackClicked() {
     GameData* game = GameData::getInstance();
-    // Each press deals with one layer: with a dialog open it closes that dialog and returns, and
-    // only a press with none open brings up the exit question.
-    if (!game->getOpenDialogs().empty()) {
-        game->closePopup();
-        return;
+    const bool dialogOpen = !game->getOpenDialogs().empty();
+    // Each press deals with one layer and returns; only a press with none open gets past the
+    // switch and brings up the exit question.
+    switch (backStep(dialogOpen, onedayRoot_ != nullptr, isMoreMenuVisible)) {
+        case BackStep::kDialog:
+            game->closePopup();
+            return;
+        case BackStep::kOnedayOffer:
+            closeOnedayPopup();
+            return;
+        case BackStep::kMoreMenu:
+            hideMoreMenu();
+            return;
+        case BackStep::kExitQuestion:
+            break;
     }
     vu::Localization* texts = vu::Localization::instance();
     PopupDialog::addConfirmDialog(this, texts->getValue("COMMON", "NOTICE"),
